The link scanner spells out what begins a port or a path after a host twice: once when completing a split top-level domain, once when finding where a bare link ends. State that rule in one place so the two checks cannot drift apart. Detected links must stay the same.

Two places ask the same question about the text after a host. The `pathFollows` test asks whether the character at `end` is one of `/?#`, or a colon with a digit after it. `portAndPathEnd` asks both things again, with its own copy of the `/?#` set and its own colon-and-digit condition. They have to agree, because a split host is joined on the strength of a port or path that `portAndPathEnd` then has to recognise in a bare link. If someone changes one copy, a host could be joined for a tail that is then left out of the link.

I want two small const predicates beside `portAndPathEnd`, `startsPort` and `startsPath`, each taking a position. Calling `portAndPathEnd` from the first place and checking whether the end moved looks shorter, but it is not equivalent. It passes the path through `trimmedEnd`, which probably drops a lone question mark, whereas `pathFollows` is true as soon as it meets one. Two predicates also suit `portAndPathEnd` better than one combined test, since it handles the port first and then looks for a path at the position after the digits.

Both predicates check the bounds themselves. `portAndPathEnd` needs that because a host can end the text. In the first place, the return for `end == m_text.size()` already covers it, so the extra check is harmless there. `next` stays, because the final return still uses it. Other checks around broken hosts may have looser rules of their own, and I leave those alone.

For "shop.example.co m/cart", `end` stands on the slash and `pathFollows` is true before and after. For "example.com:8080/a", `portAndPathEnd` starts at 11, moves to 16 past the port and finds the path there, both ways. For "example.com:", 11 + 1 is not below the size of 12, so the end stays at 11. Tests should pin those three inputs, plus a colon followed by a letter, which starts no port.

@@ -413,8 +413,7 @@
         if (end == m_text.size())
             return rest.size() == 1;
         const QChar next = m_text[end];
-        const bool pathFollows = QStringView(u"/?#").contains(next) ||
-                                 (next == u':' && end + 1 < m_text.size() && m_text[end + 1].isDigit());
+        const bool pathFollows = startsPath(end) || startsPort(end);
         return pathFollows || (rest.size() == 1 && (!isBodyChar(next) || isTrailingPunctuation(next)));
     }
 
@@ -453,15 +452,27 @@
         return pathFollows || isJoinableWithoutPath(moreBreaks ? tld : rest) ? end : 0;
     }
 
+    // Whether a port, a colon and then a digit, starts at `at`.
+    bool startsPort(qsizetype at) const
+    {
+        return at + 1 < m_text.size() && m_text[at] == u':' && m_text[at + 1].isDigit();
+    }
+
+    // Whether a path, a query or a fragment starts at `at`.
+    bool startsPath(qsizetype at) const
+    {
+        return at < m_text.size() && QStringView(u"/?#").contains(m_text[at]);
+    }
+
     qsizetype portAndPathEnd(qsizetype start, qsizetype hostEnd) const
     {
         qsizetype end = hostEnd;
-        if (end + 1 < m_text.size() && m_text[end] == u':' && m_text[end + 1].isDigit()) {
+        if (startsPort(end)) {
             ++end;
             while (end < m_text.size() && m_text[end].isDigit())
                 ++end;
         }
-        if (end < m_text.size() && QStringView(u"/?#").contains(m_text[end]))
+        if (startsPath(end))
             end = trimmedEnd(m_text, start, bodyEnd(end));
         return end;
     }
